The hostile peer test can report success when an attacked process has died. Whether a process lives is checked once, before its figures are polled, so one that ends during the settling time passes: figures that can't be read fall below every limit. The sender's growth under the large claims has the same hole, and nothing looks at the receiving application or the discovery server again after the last attack. A process that ends at these points must fail the test, as must figures that can't be read, including the baseline. The existing limits stay as they are.

The recovery check asks `running()` once for each watched process and then polls its figures until they are back under the limits or the settling time is over. All three limits are upper bounds. That is sound only while the figures describe a live process, and nothing inside the loop makes sure of that.

The cause is how a missing figure looks. `process_usage::of` leaves a field it can't read at -1, and a process that has exited no longer has a resident size in its status file. Suppose a process has 60000 KiB resident before the attacks and a slack of 98304 KiB, so `memory_limit` is 158304. After an attack it holds 200000 KiB, the loop sleeps 200 ms, and the process crashes in that time. The next reading gives `resident_kib` -1, with few or no threads and descriptors. Under the present lines all three comparisons hold, the loop breaks, and the crash counts as a recovery. With the new lines, `running()` is asked again right after that reading, returns false, and the test fails with "the process ended".

The order of the two calls matters. If I asked first and read afterwards, the process could still end between them and the reading would again be empty. Reading first and asking second means that a process which still runs at the question was also alive during the reading. The loop body always executes at least once, so the question at the top becomes redundant and can move inside with the same message and the same fatal assertion.

Life alone isn't quite enough, because a figure could fail to read for another reason and would still be below its limit. I therefore want a small `readable` helper in the fixture that demands at least one thread, a descriptor count that isn't negative, and some resident memory. The loop accepts a reading as recovered only when it is readable, so a failed reading is retried until the deadline. If the last one is still unreadable, the `EXPECT_TRUE` after the loop reports it, since the upper bounds wouldn't. Changing `process_usage` itself to signal failure would be the other way, but it is a shared helper and its -1 is documented behaviour, so the interpretation belongs here.

The claims attack has the same weakness in its own arithmetic. It subtracts the sender's baseline from a reading taken while the claims are held and expects less than 128 MiB of growth. With a baseline of 60000 KiB and an unreadable -1, the difference is -60001 KiB, which divides to -58 MiB and satisfies the bound, so the bound says nothing. Requiring the reading to be readable before computing `grown_mib` stops that, while a real reading of 100000 KiB still gives 39 MiB and passes as today.

The baseline needs the same care, because every later comparison rests on it. An unreadable `before` makes the thread limit -1 + 4, which is 3, and the test would then blame the first attack for a fault that precedes it. Checking each entry of `all` before `attack` is defined names the right process at the right moment. These readings are also taken before the liveness question, so the same ordering argument holds.

The last gap is after the final attack. The test still waits for the sender to finish its frames, and a discovery server that dies in that time leaves no trace in the frame counts. A receiving application that dies would probably show up as missing frames, but with a misleading message. At the end I ask both whether they still run. The sender has to be excluded, because it stops by itself after its last frame, so demanding that it still runs would fail a correct run.

No limit, settling time or attack changes, and a healthy run passes through the same comparisons as before. The extra cost is one non-blocking `waitpid` per poll. `running()` reaps a process that has ended and remembers it, so asking repeatedly is safe and later questions keep answering false.

@@ -313,6 +313,12 @@
         ASSERT_TRUE(link.ok());
     }
 
+    // Whether every figure of a live process was read. One that could not be
+    // is -1, which is below every limit and would pass for a recovery.
+    static bool readable(const process_usage& u) {
+        return u.threads > 0 && u.descriptors >= 0 && u.resident_kib > 0;
+    }
+
     // Every watched process still runs, and within `settle` its threads and
     // descriptors are back to at most a few more than before and its memory
     // near where it was; prints the figures.
@@ -321,17 +327,20 @@
                          std::chrono::seconds settle = 15s) {
         for (auto& w : all) {
             SCOPED_TRACE(std::string(attack) + ": " + w.name);
-            ASSERT_TRUE(w.process->running()) << "the process ended";
             process_usage now;
             const long memory_limit = w.before.resident_kib + memory_slack_kib + kept_kib;
             const auto end = clock_type::now() + settle;
             do {
                 now = process_usage::of(w.process->pid());
-                if (now.threads <= w.before.threads + 4 && now.descriptors <= w.before.descriptors + 4 &&
-                    now.resident_kib <= memory_limit)
+                // Asked after each reading: a process that still runs here was
+                // alive while its figures were read.
+                ASSERT_TRUE(w.process->running()) << "the process ended";
+                if (readable(now) && now.threads <= w.before.threads + 4 &&
+                    now.descriptors <= w.before.descriptors + 4 && now.resident_kib <= memory_limit)
                     break;
                 std::this_thread::sleep_for(200ms);
             } while (clock_type::now() < end);
+            EXPECT_TRUE(readable(now)) << "its figures could not be read";
             std::printf("[ figures  ] %-34s %-17s before: %s; after: %s\n", attack, w.name, w.before.text().c_str(),
                         now.text().c_str());
             EXPECT_LE(now.threads, w.before.threads + 4);
@@ -403,6 +412,10 @@
     std::vector<watched> all = {{"sender", &sender, process_usage::of(sender.pid())},
                                 {"receiving app", &app, process_usage::of(app.pid())},
                                 {"discovery server", &tdns, process_usage::of(tdns.pid())}};
+    for (auto& w : all) {
+        ASSERT_TRUE(w.process->running()) << w.name << " ended before the first attack";
+        ASSERT_TRUE(readable(w.before)) << "no figures of the " << w.name << " to compare with: " << w.before.text();
+    }
     // Each attack is measured against the figures before the first.
     auto attack = [&](const char* what, const std::function<void()>& run, long kept_kib = 0) {
         ASSERT_TRUE(attacker.run(run));
@@ -417,6 +430,8 @@
     const size_t claimed_part = sanitized ? (2u << 20) : (8u << 20);
     attack("claims of 16 MiB", [&] {
         const process_usage during = claims(sender_port, claimers, 16u << 20, claimed_part, sender.pid());
+        // Without a reading the growth would be negative and within any bound.
+        ASSERT_TRUE(readable(during)) << "the sender's figures could not be read under the claims";
         const long grown_mib = (during.resident_kib - all[0].before.resident_kib) / 1024;
         std::printf("[ figures  ] %d claims of 16 MiB, %zu MiB sent each: the sender grew by %ld MiB\n", claimers,
                     claimed_part >> 20, grown_mib);
@@ -475,6 +490,12 @@
     // Under the sanitizers a 60 fps receiver on a busy machine may fall
     // behind by itself: its drops are printed, not counted against the attacks.
     if (!sanitized) EXPECT_EQ(dropped - dropped_before, 0) << "frames were dropped during the attacks";
+    // The sender ends by itself after its last frame; the others run until
+    // this test ends them, also in the time since the last attack.
+    for (auto& w : all) {
+        if (w.process == &sender) continue;
+        EXPECT_TRUE(w.process->running()) << "the " << w.name << " ended after the attacks";
+    }
     fake.reset();
 }
 
